The tests check what Sort and ToListString return, but not how they read their source. For a lazy or costly sequence, a second enumeration would repeat work, and today's checks would not notice it. Pin down that each call enumerates its source once, reads each element once and releases the enumeration, and that Sort also does so when the comparison throws.

Sort and ToListString both accept any input range, so a caller may pass a sequence whose elements are computed as they are read. The existing checks judge these helpers by their results. The Sort test ends by confirming that source still holds 3, 1, 2, and the cases for ToListString keep their items in a std::vector. A vector can be walked any number of times without a trace, so an extra pass over the source would leave these checks passing.

The helpers already behave well, so only the tests need to grow. Both Sort overloads copy the elements into a list in one loop and then run std::sort on that list, which means that the comparisons never touch the source. ToListString appends each element's text inside a single loop. These properties are easy to lose in a later rewrite, for example one that first walks the range to count its elements and then walks it again to copy them. CountingRange is the right tool here, because it counts dereferences, started enumerations and released ones, and the file's opening comment already names it for that purpose.

With a CountingRange of 3, 1, 2, an ascending Sort returns 1, 2, 3 and leaves Started at 1, Reads at 3 and Released at 1. Sorting the same object with Descending returns 3, 2, 1 and brings the counters to 2, 6 and 2, since they accumulate. A Sort that walked its source twice would return the same lists and satisfy a check on the result alone, but Started would already be 2 after the first call. For ToListString, a range of 1, 2 gives "[1],[2]" with one enumeration started, two reads and one release. I assert exact numbers instead of only comparing Released with Started, because two balanced enumerations would pass that weaker comparison.

The throwing comparison deserves its own test. With three elements, std::sort has to call the comparison at least once, so a comparison that always throws is certain to fail the call. By then the copy is complete, so the counters should read 1, 3 and 1 even though no list comes back. This pins down that the exception reaches the caller and that the source is no longer held. I use the callable overload for this case, because a lambda that throws is the shortest way to express it. The comparer overload copies its source through the same helper, so a second throwing case would add little.

CountingRange has no size that the copying code could ask for, so no extra begin call disturbs the counts. I also check Items after both sorts, which shows that the counted source keeps its order. The opening comment lists what the tests cover, so it has to mention the single read as well. Nothing in the helpers themselves changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sequence helpers with plain vectors, a map, a lazy range and CountingRange, whose
  * counters show how often an enumeration was started, read and released. The tests cover the walk
- * and its early end, both ways of giving Sort an order, and the bracketed text.
+ * and its early end, both ways of giving Sort an order, the bracketed text, and that Sort and
+ * ToListString read their source only once.
  */
 #include "core/maybe/CountingRange.h"
 #include "toolkit/util/ArrayExtensions.h"
@@ -72,6 +73,39 @@
     EXPECT_EQ(source, (std::vector<int>{3, 1, 2}));
 }
 
+// Sort copies the elements before it orders them, so the comparisons add no reads of the source.
+// The counters add up over the two calls.
+TEST(ArrayExtensionsTest, SortReadsItsSourceOnceForEitherKindOfOrder) {
+    CountingRange<int> items{3, 1, 2};
+    EXPECT_EQ(Sort(items, [](int a, int b) { return a - b; }), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(items.Started(), 1u);
+    EXPECT_EQ(items.Reads(), 3u);
+    EXPECT_EQ(items.Released(), 1u);
+
+    EXPECT_EQ(Sort(items, Descending{}), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(items.Started(), 2u);
+    EXPECT_EQ(items.Reads(), 6u);
+    EXPECT_EQ(items.Released(), 2u);
+    EXPECT_EQ(items.Items(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(ArrayExtensionsTest, AFailingComparisonLeavesTheSourceReadOnceAndReleased) {
+    CountingRange<int> items{3, 1, 2};
+    EXPECT_THROW(Sort(items, [](int, int) -> int { throw std::runtime_error("order"); }),
+                 std::runtime_error);
+    EXPECT_EQ(items.Started(), 1u);
+    EXPECT_EQ(items.Reads(), 3u);
+    EXPECT_EQ(items.Released(), 1u);
+}
+
+TEST(ArrayExtensionsTest, ToListStringReadsItsSourceOnce) {
+    CountingRange<int> items{1, 2};
+    EXPECT_EQ(ToListString(items), "[1],[2]");
+    EXPECT_EQ(items.Started(), 1u);
+    EXPECT_EQ(items.Reads(), 2u);
+    EXPECT_EQ(items.Released(), 1u);
+}
+
 TEST(ArrayExtensionsTest, ToListStringBracketsEveryElement) {
     struct Case {
         std::vector<std::string> items;
